The test for unloading the library next to another extension module covers only one arrangement: the other module registers first, and this library is loaded after it. The library's registration is then always the newest in the class library's shared chain. In a real host, other modules may register after this library, or on both sides of it. Unloading has to leave their registrations in place, and in the same order, in those arrangements too. Please extend the unload test to cover all three positions, and to check the complete chain before and after the unload.

UnloadKeepsOthers exists because the class library keeps a single chain for the whole process, so an unload that removes too much damages modules that have nothing to do with this one. At present the test registers one record called other, loads the library, unloads it, and then checks that other is still registered with &otherInstance. That is the right question, but it is asked of only one arrangement of the chain.

ClassLibraryLinkExtension links each new registration at the head of the chain. Since other is registered before the library's entry is called with kProcessAttach, the library's own registration is always at the head when kProcessDetach comes. Removing the head of a singly linked list is the simplest case, because only the head pointer has to change. Removing a link that has a predecessor means rewriting that predecessor's next pointer, and this test never gets that far.

A concrete fault shows what slips through. Suppose the unload finds the library's registration and simply sets the head of the chain to that registration's next. Under the present lines the chain from its head is &instance, &otherInstance. The faulty unload leaves &otherInstance, which is exactly what the test expects, so it passes.

With one module registered before the library and one after it, the chain from its head is later, ours, earlier. The same faulty unload leaves only earlier, while the correct result is later, earlier. With only a later module, the chain is later, ours, and the fault leaves nothing where later should remain. The new cases catch both of these, and the existing arrangement stays as the case where the library is at the head.

I also want a stronger check. RegisteredInstances filters the chain by one module, so it cannot tell where a registration stands relative to others. Chain returns every registration from the head, and each is a pair of record and instance. Comparing it with a full expected list covers presence, count, instance and order together. It is at least as strict as the check on other that it replaces, because a matching pair means the same record is registered with the same instance.

I compare the chain before the unload as well as after it. Without the first comparison, a case could claim to put the library between two others while the chain really looks different, and the unload would then be judged in the wrong position. That first comparison is an ASSERT_EQ, because once the starting arrangement is wrong, the rest of the case says nothing useful. The existing checks on OursRegistered remain next to both comparisons, since they give the most direct message when the library itself is missing or left behind.

The three arrangements differ only in who registers when, so a table fits better than three tests that repeat the same steps. Each row has two flags, withEarlier and withLater, and the two expected chains. Writing the chains out in the row is deliberate: if they were computed from the flags, the test would contain its own small model of the class library, and a reader would have to check that model too. SCOPED_TRACE names the position in any failure.

Registering a neighbour takes three steps: initialising its record, allocating the storage and linking it. They are now needed at two points in the loop, so they move into the fixture as RegisterOther. ClassLibraryAllocate can return nullptr when memory is short, and the present test passes its result straight on. The helper asserts on the storage first, so a shortage shows up as a clear test failure. Because a fatal assertion only leaves the function it is in, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE.

The lifetime of the neighbours' records needs care. The chain holds pointers to them, and TearDown calls the entry with kProcessDetach and then terminates all modules. In the present test other is a local variable, so its record is already gone when TearDown goes through a chain that still refers to it. Making earlier and later members of the fixture keeps their records alive until TearDown has finished, whatever the class library does with them there.

Each row has to start from an empty chain, so the loop ends by calling ClassLibraryTermExtensionModule with nullptr and true, the same call TearDown makes. By then the library is already unloaded, and only the neighbours remain to be removed. If an assertion ends the test in the middle of a row, TearDown still clears whatever is left, so a failure does not spill into the next test. Reusing the two records across rows is fine, because each registration fills the record again with the same handle.

I considered passing the second neighbour through ClassLibraryLinkExtension in the existing test and leaving it at that. That would cover the middle position but would lose the head position, which is worth keeping because it is the one case that has to move the head pointer while others remain. The tail position is also distinct: the predecessor must end up with a null next, and an error there would leave a dangling pointer at the end of the chain. Three short rows cover all of this without dropping anything.

The expectations rest on the class library's stated contract: new registrations go to the head, and termination for one record removes only that record's registrations. The entry's unload probably relies on exactly that termination call, but the test does not depend on how it is done, only on the resulting chain. The comment at the top of the tests describes what they judge, so it now mentions order as well. The only new include is utility, for std::pair, and no code outside the tests has to change.

@@ -2,9 +2,10 @@
 // Load and unload, driven through the library's entry as the module loader
 // calls it, and judged by what lies outside the library: what the loader is
 // told, and which modules the class library holds as registered, with which
-// module instance.
+// module instance and in which order.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "frame/class_library.h"
@@ -33,6 +34,26 @@
   return RegisteredInstances(zaiff::ZorvaneAIFFExtensionModule());
 }
 
+// One registration: the module's record and the instance it is held with.
+using Registration = std::pair<const ExtensionModuleRecord*, const void*>;
+
+// Every registration in the chain, from its head: the latest comes first.
+std::vector<Registration> Chain() {
+  std::vector<Registration> chain;
+  for (const ExtensionLink* at = zaiff::ClassLibraryFirstExtension(); at; at = at->next) {
+    chain.emplace_back(at->module, at->moduleInstance);
+  }
+  return chain;
+}
+
+// Another extension module of the process.
+struct OtherModule {
+  ExtensionModuleRecord record{};
+  int handle = 0;
+
+  Registration Registered() const { return {&record, &handle}; }
+};
+
 class Lifetime : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +63,18 @@
     ZorvaneAIFFEntry(&instance, zaiff::kProcessDetach);
     zaiff::ClassLibraryTermExtensionModule(nullptr, true);
   }
+
+  // Registers other at the head of the chain, as its own load would.
+  static void RegisterOther(OtherModule* other) {
+    ASSERT_TRUE(zaiff::ClassLibraryInitExtensionModule(&other->record, &other->handle));
+    void* storage = zaiff::ClassLibraryAllocate(sizeof(ExtensionLink));
+    ASSERT_NE(storage, nullptr);
+    zaiff::ClassLibraryLinkExtension(storage, &other->record, 0);
+  }
+
+  // Members, so that their records outlive the chain TearDown clears.
+  OtherModule earlier;  // registers before the library is loaded
+  OtherModule later;    // registers after it
 };
 
 // Each call of the entry, made before the library is loaded or after, with
@@ -82,19 +115,43 @@
 }
 
 // The class library's chain is shared by every extension module of the
-// process: unloading this one must leave the others registered.
+// process: unloading this one must leave the others registered and in their
+// order, wherever in the chain this one stands.
 TEST_F(Lifetime, UnloadKeepsOthers) {
-  ExtensionModuleRecord other{};
-  int otherInstance;
-  ASSERT_TRUE(zaiff::ClassLibraryInitExtensionModule(&other, &otherInstance));
-  zaiff::ClassLibraryLinkExtension(zaiff::ClassLibraryAllocate(sizeof(ExtensionLink)), &other, 0);
-  ASSERT_TRUE(ZorvaneAIFFEntry(&instance, zaiff::kProcessAttach));
-  ASSERT_EQ(OursRegistered(), std::vector<const void*>{&instance});
+  const Registration ours{zaiff::ZorvaneAIFFExtensionModule(), &instance};
+  const Registration first = earlier.Registered();
+  const Registration last = later.Registered();
+  struct Case {
+    const char* what;
+    bool withEarlier;
+    bool withLater;
+    std::vector<Registration> loaded;
+    std::vector<Registration> unloaded;
+  };
+  const Case cases[] = {
+      {"at the head", true, false, {ours, first}, {first}},
+      {"at the tail", false, true, {last, ours}, {last}},
+      {"between two others", true, true, {last, ours, first}, {last, first}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.withEarlier) {
+      ASSERT_NO_FATAL_FAILURE(RegisterOther(&earlier));
+    }
+    ASSERT_TRUE(ZorvaneAIFFEntry(&instance, zaiff::kProcessAttach));
+    if (c.withLater) {
+      ASSERT_NO_FATAL_FAILURE(RegisterOther(&later));
+    }
+    ASSERT_EQ(OursRegistered(), std::vector<const void*>{&instance});
+    ASSERT_EQ(Chain(), c.loaded);
 
-  EXPECT_TRUE(ZorvaneAIFFEntry(&instance, zaiff::kProcessDetach));
+    EXPECT_TRUE(ZorvaneAIFFEntry(&instance, zaiff::kProcessDetach));
 
-  EXPECT_TRUE(OursRegistered().empty());
-  EXPECT_EQ(RegisteredInstances(&other), std::vector<const void*>{&otherInstance});
+    EXPECT_TRUE(OursRegistered().empty());
+    EXPECT_EQ(Chain(), c.unloaded);
+
+    zaiff::ClassLibraryTermExtensionModule(nullptr, true);
+  }
 }
 
 // A host may load and unload the library many times in one process; each
